The SMTP client benchmark prints a messages-per-second figure even when the messages were never delivered. If the connection breaks part-way, or the server refuses some of the mail, the run still counts the full number of messages, so a failing client can look faster than a working one. A run in which sending fails, or in which smtp-sink did not take every message, should be reported as an error that says what went wrong, with no rate. Runs that deliver everything should be timed and reported as they are today.

The benchmark exists to give one number, messages per second, and that number is computed from intent rather than outcome. After the loop, `SetItemsProcessed` gets `state.iterations() * count`, where `count` is the number of messages the run meant to send. Nothing between the sending and that line checks that the messages arrived.

The first way to lose a failure is in `RunOnThread`. `Body::Run` wraps `mBody()` in a try block whose handler for `std::exception` is empty, and then sets `mDone`. The swallowing is deliberate, because without `mDone` the `WaitUntil` with `kNoDeadline` would never return. But `RunOnThread` returns `void`, so the caller cannot tell a body that finished from one that threw half-way. `SendMessages` raises when a connection breaks, so the batches that should follow are never sent, the iteration ends early and it is timed as if it were complete.

The second way does not involve an exception at all. `SendMessages` treats a refused message as a broadcast and carries on with the next one, and this `LSMTPConnection` has no listener. A server that refuses part of the list therefore leaves no trace in the benchmark. Passing exceptions up fixes only the first case, so I need a check on the outcome as well.

Take a run of 1,000 messages over one connection that drops after 200, and suppose those 200 take 20 ms. Today the exception disappears, the iteration counts 1,000 items in 20 ms, and the report says about 50,000 messages per second, although the real pace was 10,000. With the new lines, `RunOnThread` returns a text beginning with "stopped by an exception: ", `SendAll` passes it to `SkipWithError` and returns, and no rate is set. If instead one iteration of 1,000 ends normally but 3 messages were refused, today's figure still counts 1,000; the new result is the error "smtp-sink took 997 of 1000 messages".

For the exception I let `RunOnThread` return a `std::string` that is empty on success. Rethrowing on the main context would also work, but it would need a try block around the call inside the timed loop for the sake of a single message. The text always starts with a fixed prefix, so an exception whose `what()` is empty still gives a non-empty result and cannot pass for success. I also add a `catch (...)`: at present anything not derived from `std::exception` leaves `Run` before `mDone` is set, and the benchmark waits for ever. The `mFailure` reference is as safe as the existing ones, because `RunOnThread` does not return before `done` is true.

For the refused messages there are three candidates. A listener on the connection could count the sent and not-sent broadcasts, but it would run inside the timed part for every message. Replacing `SendMessages` with separate open, send and close calls would raise on a refusal, but then the benchmark would measure a different path from the one it measures now. The sink already counts what it takes and `SmtpSinkPeer::MessageCount` reads that counter, even with the transcript switched off as it is here. This asks the receiving side, which is the better witness, and costs nothing while the clock runs.

The counter comes from a file that another process writes, so it could lag slightly behind the client. I therefore poll it through `LThread::WaitUntil` with a five-second deadline instead of reading it once. In a good run the first poll will probably succeed already; only a run that is really short waits out the deadline. The wait comes after the `for (auto _ : state)` loop, where the benchmark timer has stopped, so it does not affect the figure.

The expected total has to cover all iterations, because one sink serves the whole call to `SendAll` and its counter keeps growing across them. I compute it once as a 64-bit product and use the same value for the comparison, the error text and `SetItemsProcessed`. For a good run the item count is the same product as before. The listening probe made when the sink starts only connects and sends no mail, so it does not raise the counter.

Both error paths return straight after `SkipWithError`. In the loop that is required, since a range-for over `state` does not end by itself when a run is skipped. It also keeps the shortfall check from replacing the exception's text with a vaguer one. The opening comment says the benchmark gives figures only, so it needs to mention the error result, and the new code needs `<chrono>` and `<string>`.

To verify this by hand, I would start the sink with `{"-f", "RCPT"}`, which refuses every recipient, and expect an error reporting 0 messages taken. With `{"-Q", "MAIL"}`, which hangs up, I would expect the exception text. With no options, every pair of arguments should still give a rate. The benchmark passes no such options itself, so these are temporary checks and not new benchmark cases.

@@ -1,7 +1,8 @@
 // The framework's SMTP client against Postfix's smtp-sink on loopback: personalised messages
 // (own To name and address, subject, plain and HTML text with the name, optionally a 50 KB
 // base64 attachment) sent over one connection, and in batches of 25 per connection. Figures
-// only: messages per second. Skipped when smtp-sink is not installed.
+// only: messages per second. Skipped when smtp-sink is not installed. A run in which sending
+// fails, or whose messages smtp-sink did not all take, gives an error instead of a figure.
 #include "../tests/peers/SmtpSinkPeer.h"
 
 #include "LMailEnvelope.h"
@@ -13,9 +14,11 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,19 +57,25 @@
     return LMailEnvelope("sender@example.org", {address}, source, "Offer for " + QString::fromLatin1(name));
 }
 
-// Runs inBody on a cooperative thread until it ends.
-void RunOnThread(const std::function<void()>& inBody)
+// Runs inBody on a cooperative thread until it ends. Returns an empty text when inBody returned
+// normally, else a text that says which exception ended it.
+std::string RunOnThread(const std::function<void()>& inBody)
 {
-    // The references to inBody and done stay valid because RunOnThread does not return until done
-    // is set. Exceptions derived from std::exception are swallowed so that mDone is still set.
+    // The references to inBody, failure and done stay valid because RunOnThread does not return
+    // until done is set. No exception of inBody leaves Run: it becomes the text in mFailure, so
+    // that mDone is still set.
     class Body : public LThread {
     public:
-        Body(const std::function<void()>& inBody, bool& outDone) : mBody(inBody), mDone(outDone) {}
+        Body(const std::function<void()>& inBody, std::string& outFailure, bool& outDone)
+            : mBody(inBody), mFailure(outFailure), mDone(outDone) {}
         void* Run() override
         {
             try {
                 mBody();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                mFailure = std::string("stopped by an exception: ") + error.what();
+            } catch (...) {
+                mFailure = "stopped by an exception of unknown type";
             }
             mDone = true;
             return nullptr;
@@ -74,11 +83,14 @@
 
     private:
         const std::function<void()>& mBody;
+        std::string& mFailure;
         bool& mDone;
     };
+    std::string failure;
     bool done = false;
-    (new Body(inBody, done))->Resume();
+    (new Body(inBody, failure, done))->Resume();
     LThread::WaitUntil([&] { return done; }, kNoDeadline);
+    return failure;
 }
 
 void SendAll(benchmark::State& state, qsizetype inBatch)
@@ -96,7 +108,7 @@
     for (int i = 0; i < count; ++i)
         mails.push_back(PersonalisedMail(i, attachment));
     for (auto _ : state) {
-        RunOnThread([&] {
+        const std::string failure = RunOnThread([&] {
             // Each batch of inBatch messages gets a connection of its own. With 1,000 messages in
             // batches of 25, that is 40 connections; when inBatch equals the count, there is one.
             for (qsizetype first = 0; first < count; first += inBatch) {
@@ -108,9 +120,24 @@
                 connection.SendMessages(&list);
             }
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // SendMessages does not raise for a refused message, so smtp-sink is asked how many it took.
+    // Its counter may lag behind the client a little; the loop is over, so the wait is not timed.
+    const int64_t expected = int64_t(state.iterations()) * count;
+    const bool allTaken = LThread::WaitUntil([&] { return sink.MessageCount() >= expected; },
+                                             DeadlineAfter(std::chrono::seconds(5)));
+    if (!allTaken) {
+        const std::string shortfall = "smtp-sink took " + std::to_string(sink.MessageCount())
+            + " of " + std::to_string(expected) + " messages";
+        state.SkipWithError(shortfall.c_str());
+        return;
     }
     // Items are messages, so with real time the reported rate is messages per second.
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(expected);
 }
 
 void BM_SMTPClientOneConnection(benchmark::State& state) { SendAll(state, state.range(0)); }
